The font builder reads four font files, but the missing-file test checks only the 48-pixel one. If the builder silently accepted a missing fixed ASCII, proportional or 16-pixel font, the tests would not notice. The list of font files used for build dependencies has no test at all, so a font could drop out of it and a changed font file would then no longer trigger a rebuild. Please cover both for each of the four fonts: a missing file must give an error naming that file, and the dependency list must contain its path. A failure should say which font it concerns.

The missing-file test takes the sources from `debian_font_sources()`, overwrites `glyph48` with `/nonexistent/font.ttf`, and expects a `std::runtime_error` whose text contains that path. That is a sound check for one field. However, `FontSources` has four path fields: `fixed_ascii`, `proportional`, `glyph16` and `glyph48`. The header promises an error naming the file when a source cannot be read, and it makes no exception for any of them.

The gap matters because the fonts need not share one loading path. `glyph16` is described as a 16-dot font, while the other three are outline fonts, so it may well be opened by different code. Suppose the builder treated an unreadable `glyph16` as a font that draws no characters. With `glyph16` set to `/nonexistent/font.ttf`, `build_font_entries` would then return normally. The present test never builds with that input, so it would still pass. With the new loop, the `glyph16` round reaches the "no error" failure, and the trace names `glyph16`.

The second gap is `source_files`, which returns the files of the sources for build dependencies. If it left out `proportional`, the font entries would still be built correctly the first time, and nothing would look wrong until somebody replaced that font and the old entries stayed in place. That kind of fault is hard to trace back, yet it is cheap to test, because the check only needs a `FontSources` value and a search in the returned vector.

Both checks walk over the same four fields, so I want one small table that pairs a field's name with a pointer to the member. Writing the missing-file test out four times would repeat the try and catch each time, and the copies could drift apart. A table of complete `FontSources` values would suit the first check, but it would not let the second one go from a field to its path. With a member pointer, `sources.*field.path` serves for both writing and reading. The table declares a pointer to a `std::string` member, so I also include `<string>` directly.

In the missing-file test, each round has to start from a fresh `debian_font_sources()`. If one value were reused, the second round would have two bad paths, and the error could come from the field of the round before. Because the bad path is the same text in every round, the message check could not tell them apart. With a fresh value, exactly one path is bad, so an error naming it can only come from the field under test.

`FAIL` also has to go, because it returns from the test function. Inside a loop, a missing error for `fixed_ascii` would keep the other three fields from being tried. `ADD_FAILURE` records the same "no error" text and lets the loop go on, and `SCOPED_TRACE` attaches the field name to whatever is recorded in that round. An exception of another type still leaves the loop and fails the test, as it does at present, so I keep that remark in the comment. I keep the test's name too, since it still describes the check.

For the dependency list I give every field a made-up path of its own, such as `glyph16.ttf` for `glyph16`. The installed defaults would be a weaker input: if two fields happened to point at one file, the list could omit one of them and still contain the path. The function should only collect the strings, so the files probably need not exist. I check that each path is present, and I do not check the order or the length of the list, because the header promises neither.

There are two costs. Each round of the missing-file test calls `build_font_entries`, and the builder probably renders some entries before it reaches the bad file, so the test takes somewhat longer than with one field. Also, a fifth field in `FontSources` would have to be entered in the table by hand. I accept both, since the table sits in one place and names the struct it mirrors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/fontbuild/font_builder.h"
 #include "tools/fontbuild/jis_codes.h"
@@ -26,6 +27,18 @@
     g.set(x, y);
     return g;
 }
+
+// The path fields of FontSources, each with the name that a failure prints.
+struct SourceField {
+    const char* name;
+    std::string fontbuild::FontSources::*path;
+};
+constexpr SourceField SOURCE_FIELDS[] = {
+    {"fixed_ascii", &fontbuild::FontSources::fixed_ascii},
+    {"proportional", &fontbuild::FontSources::proportional},
+    {"glyph16", &fontbuild::FontSources::glyph16},
+    {"glyph48", &fontbuild::FontSources::glyph48},
+};
 
 TEST(FontEntryLayout, fixed_ascii_rows_pack_two_to_a_word_leftmost_pixel_in_bit_15) {
     struct Case {
@@ -155,6 +168,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(fontbuild::euc_jp_to_unicode(c.first, c.second), c.code_point)
             << std::hex << int(c.first) << ' ' << int(c.second);
+}
+
+TEST(FontBuilder, the_dependency_list_has_the_file_of_every_source) {
+    // Each field gets a path of its own. If two fields shared one, the list could leave out either
+    // of them unnoticed.
+    fontbuild::FontSources sources;
+    for (const SourceField& field : SOURCE_FIELDS) sources.*field.path = std::string(field.name) + ".ttf";
+    const auto files = fontbuild::source_files(sources);
+    for (const SourceField& field : SOURCE_FIELDS)
+        EXPECT_TRUE(std::find(files.begin(), files.end(), sources.*field.path) != files.end()) << field.name;
 }
 
 // Entries built from the installed fonts, once for all tests below.
@@ -293,18 +316,21 @@
 }
 
 TEST(FontBuilder, a_missing_font_file_is_an_error_naming_the_file) {
-    auto sources = fontbuild::debian_font_sources();
-    // Just one path is replaced and the others keep their defaults, so the error has to come from
-    // this font.
-    sources.glyph48 = "/nonexistent/font.ttf";
-    try {
-        fontbuild::build_font_entries(sources);
-        // FAIL records the failure and returns without throwing, so the handler below does not
-        // swallow it. An exception not derived from std::runtime_error would pass the handler by
-        // and fail the test too.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
+    for (const SourceField& field : SOURCE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        // Just one path is replaced in each round and the others keep their defaults, so the error
+        // has to come from this font.
+        auto sources = fontbuild::debian_font_sources();
+        sources.*field.path = "/nonexistent/font.ttf";
+        try {
+            fontbuild::build_font_entries(sources);
+            // ADD_FAILURE records the failure without returning, so the remaining fonts are still
+            // tried. An exception not derived from std::runtime_error would pass the handler by
+            // and fail the test too.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
+        }
     }
 }
 
